When a stage column in a fixture file lacks one of its number arrays, the fixture reader silently takes that array from a later column, and an array that is never closed is read without a valid end. Both should give no numbers for the damaged column, so the failure points at the real fault.

For each `"column": ` key, readFixture calls numberArray with the whole file text and the key's position as `from`. numberArray then takes the first matching array at or after that position, and nothing stops the search at the next column. An array missing from one column is therefore filled from a later column that has it. The bracket search has a similar gap: if no `]` follows, `end` becomes npos, and the conditions `at < end` no longer keep `at` inside the text.

Suppose column 5 has no "main" array and column 6 has one that starts with 3.5. At present, column 5 receives column 6's numbers beginning with 3.5, so the test probably reports a series of value mismatches, as if the calculation had moved. With the search confined to column 5's own text, "main" comes back empty. The main sheet has 26 rows, so the size check should then fail for column 5 directly. If the file breaks off after `"main": [3.5`, `end` is npos today, whereas the new check returns an empty vector before any number is read.

I prefer to cut the text per column in readFixture instead of passing an end position to numberArray beside `from`. A string_view that covers one column limits both the key search and the bracket search, and `from` is no longer needed. A full JSON parser would be too much for a file with such a fixed shape. An empty result is already how numberArray answers a missing key, so an unclosed array can use the same answer.

The last column has no following key, so `next` is npos there, and substr clamps the length to the end of the text. The view points into `text`, which outlives the loop, so no numbers are copied twice. The reader already relies on the column key standing before its arrays, and that stays so. For an intact fixture in that layout the numbers are the same as before, so the existing comparison of both examples is what has to keep passing.

@@ -33,13 +33,15 @@
     std::vector<double> additional;
 };
 
-// The array of numbers that follows `"key": [` at or after `from` in the fixture text.
-std::vector<double> numberArray(std::string_view text, std::string_view key, size_t from) {
+// The array of numbers that follows `"key": [` in the fixture text of one stage column; empty
+// where the column has no such array or the array is not closed.
+std::vector<double> numberArray(std::string_view text, std::string_view key) {
     const std::string opening = "\"" + std::string(key) + "\": [";
-    size_t at = text.find(opening, from);
+    size_t at = text.find(opening);
     if (at == std::string_view::npos) return {};
     at += opening.size();
     const size_t end = text.find(']', at);
+    if (end == std::string_view::npos) return {};
     std::vector<double> numbers;
     while (at < end) {
         while (at < end && (text[at] == ' ' || text[at] == ',')) ++at;
@@ -67,12 +69,17 @@
     const std::string text = content.str();
     std::map<int, FixtureColumn> columns;
     const std::string_view columnKey = "\"column\": ";
-    for (size_t at = text.find(columnKey); at != std::string::npos;
-         at = text.find(columnKey, at + 1)) {
+    size_t at = text.find(columnKey);
+    while (at != std::string::npos) {
+        // A column's text ends where the next column begins, the last one's with the file: an
+        // array missing from one column must not be taken from another.
+        const size_t next = text.find(columnKey, at + 1);
+        const std::string_view columnText = std::string_view(text).substr(at, next - at);
         int column = 0;
-        const char* digits = text.data() + at + columnKey.size();
-        std::from_chars(digits, text.data() + text.size(), column);
-        columns[column] = {numberArray(text, "main", at), numberArray(text, "additional", at)};
+        const char* digits = columnText.data() + columnKey.size();
+        std::from_chars(digits, columnText.data() + columnText.size(), column);
+        columns[column] = {numberArray(columnText, "main"), numberArray(columnText, "additional")};
+        at = next;
     }
     return columns;
 }
